The tests of the local session can install only one program, hvtmr.cgi, so those that write their own program never show that the session runs the one the request's URI names. A session that ignored the name would go unnoticed there. Let a test install a program under another name beside hvtmr.cgi and send a request to a chosen URI. With that, cover which program a URI selects, what a missing program does while another is installed, a slash that stands only in the query, replies of two programs in turn, and the program name in the log.

The session is meant to run the program that the last element of the URI's path names, taken from the install root. The fixture cannot put that to the test, because writeProgram writes its script to the fixed name hvtmr.cgi and takes nothing but the script. A test that installs its own program therefore has exactly one candidate in the directory, and the session cannot pick a wrong one.

writeOutput has the same limit twice over. It goes through writeProgram, so it also ends at hvtmr.cgi, and it keeps the bytes to print in one file, output.bin. If a test calls it once with a 403 reply and once with a plain reply, the later call replaces both the script and the bytes, and only the plain reply can ever be seen.

The smallest useful step is an optional name on both helpers, with hvtmr.cgi as its default. Calls that pass only a script or only the output keep installing what they install today. A separate pair of helpers for a second program would repeat the chmod and the cat line for no gain, and making the name mandatory would touch many tests that do not care about it.

The name has to reach the data file too. If writeOutput passed the name on to writeProgram but still wrote output.bin, two differently named scripts would both print whatever was written last, and a test of two programs would fail for a reason inside the fixture. I derive the data file from the program's name, so the two outputs are hvtmr.cgi.bin and, for example, second.cgi.bin.

The request side needs a counterpart. The send helper builds a CertifyRequest and leaves its URI alone, which suits the default program. I add sendTo, which sets the URI first and otherwise does the same exchange. Adding a URI parameter to send would put a second optional string beside the body, and two neighbouring strings with defaults are easy to swap by mistake.

The central new test installs hvtmr.cgi and second.cgi side by side. Each script answers with its own name, the query it received and its input. For the URI "/cgi-bin/second.cgi?next=/cgi-bin/hvtmr.cgi" and the body "cmd=x", the expected reply is "second.cgi|next=/cgi-bin/hvtmr.cgi|cmd=x". With the present helpers there is no way to have both programs in place, so that expectation cannot even be written down.

The other rows of that table are chosen to catch plausible mistakes in finding the name. "/second.cgi" has nothing before the last element. "/cgi-bin/hvtmr.cgi/second.cgi" has the other program's name as a directory, which a search for the first known name would get wrong. "/cgi-bin/hvtmr.cgi?second.cgi" has the other name in the query without any slash. The two plain paths show that both programs do run.

Two programs also make it natural to check that replies stay apart. One response object first receives "Status: 403 Forbidden" with the content type text/plain, and then the reply of second.cgi, which has neither of those headers. The session's contract is that it sets status, reason and content type on each reply and that an empty content type removes the header. After the second exchange I therefore expect 200, an empty reason and no Content-Type at all.

The test of the missing program gains from a neighbour as well. Today it shows that an earlier reply is not handed back once the program has been removed. With second.cgi installed from the start, the same EXPECT_THROW also shows that another program does not stand in for the missing one. Afterwards second.cgi must still answer "other", and a request for third.cgi, which is never installed, must fail with NoMessageException and leave the status text empty.

The test of a URI without a slash tries one value, "hvtmr.cgi", while no program is installed by the test. I install one there, so that a refusal can only come from the URI. I also run three URIs through the same check. The interesting one is "hvtmr.cgi?next=/cgi-bin/hvtmr.cgi": its only slashes are in the query, so a search over the whole URI would find a name and run the program, whereas the contract speaks of the path. The expected exception and message are the ones the test already compares.

For the log, the present checks look for "cgi file name: hvtmr.cgi" and the full path under the install root. A fixed text in the session would satisfy them. A second exchange with second.cgi has to produce the same two entries with the other name. Its reply holds an rssid of "other-secret", so I also check that the response reads the value and that the word "secret" is still absent from the log. The earlier checks stay in place before this one.

The login through the stand-in uses the real request classes, so it can confirm the same rule without invented names. I take the last element of each request's own URI and look for it after "cgi file name: " in the client's log. I do not claim that the login and the user-information request name different programs. They probably do, but the check does not need it, and writing their names into this test would tie it to a detail of the request classes.

Some cases I leave out on purpose. A path that ends in a slash has an empty last element, and I would first have to check what the session promises for it. Percent escapes in a program name are a similar question. A test should pin what the contract says and not whatever the present implementation happens to do, so I do not guess at either.

The comment at the top of the tests says that each request is answered by running hvtmr.cgi, and the one above writeProgram says the same of the script it installs. Both become too narrow once a name can be given, so I reword them to state the default and the choice. No existing expectation is weakened: the single-value check of the missing slash becomes one of three, and the other additions stand beside what is already there.

@@ -1,7 +1,8 @@
 /*
- * Tests a session that answers each request by running hvtmr.cgi from a temporary install root as
- * a CGI child process. Each test installs either a shell script with writeProgram or fixed output
- * bytes with writeOutput, then exchanges a request. The tests check how the output becomes status,
+ * Tests a session that answers each request by running the program its URI names from a temporary
+ * install root as a CGI child process. Each test installs shell scripts with writeProgram or fixed
+ * output bytes with writeOutput, as hvtmr.cgi unless it gives another name, then exchanges
+ * requests. The tests check which program a URI names, how the output becomes status,
  * reason, headers and body, which faults throw and are logged, and which environment the program
  * sees. They also check how a time-out or a termination request ends the program and that session
  * values are masked in the log.
@@ -47,23 +48,32 @@
         writeIni("ACCESS_METHOD=local");
     }
 
-    // Installs `script` as the program hvtmr.cgi of the install root.
-    void writeProgram(const std::string& script) {
+    // Installs `script` as the program `name` of the install root; the login request's own URI
+    // names hvtmr.cgi.
+    void writeProgram(const std::string& script, const std::string& name = "hvtmr.cgi") {
         // Mode 0755 lets the script run directly; ASSERT_EQ in this helper only returns from it,
         // so the caller goes on after a failed chmod.
-        const std::string path = dir_.write("hvtmr.cgi", "#!/bin/sh\n" + script);
+        const std::string path = dir_.write(name, "#!/bin/sh\n" + script);
         ASSERT_EQ(0, chmod(path.c_str(), 0755));
     }
-    // Installs a program that writes exactly `output` and reads nothing.
-    void writeOutput(const std::string& output) {
-        const std::string file = dir_.write("output.bin", output);
+    // Installs a program `name` that writes exactly `output` and reads nothing.
+    void writeOutput(const std::string& output, const std::string& name = "hvtmr.cgi") {
+        // One file for each program, so that several can be installed side by side.
+        const std::string file = dir_.write(name + ".bin", output);
         // exec replaces the shell with cat, so the output is exactly the file's bytes and the body
         // on stdin is never read.
-        writeProgram("exec cat '" + file + "'\n");
+        writeProgram("exec cat '" + file + "'\n", name);
     }
     // One login request through the session; returns the reply body.
     std::string send(MembersResponse& response, const std::string& body = "cmd=certify") {
         CertifyRequest request;
+        return QmsyTest::exchange(session_, request, body, response);
+    }
+    // As send, with `uri` in place of the login request's own URI.
+    std::string sendTo(const std::string& uri, MembersResponse& response,
+                       const std::string& body = "cmd=certify") {
+        CertifyRequest request;
+        request.setURI(uri);
         return QmsyTest::exchange(session_, request, body, response);
     }
 
@@ -167,6 +177,50 @@
     unsetenv("CONTENT_LENGTH");
 }
 
+// The last element of the URI's path names the program, which is taken from the install root
+// itself: no directory before it and nothing in the query chooses another one.
+TEST_F(HvTLocalSessionTest, LastElementOfTheUriPathNamesTheProgram) {
+    // Each program answers with its own name, the query it got and its input.
+    for (const std::string name : {"hvtmr.cgi", "second.cgi"}) {
+        writeProgram("printf 'Content-Type: text/plain\\r\\n\\r\\n" + name +
+                         "|%s|' \"$QUERY_STRING\"\ncat\n",
+                     name);
+    }
+    const struct {
+        std::string uri;
+        std::string body;
+    } cases[] = {
+        {"/cgi-bin/hvtmr.cgi", "hvtmr.cgi||cmd=x"},
+        {"/cgi-bin/second.cgi", "second.cgi||cmd=x"},
+        {"/second.cgi", "second.cgi||cmd=x"},
+        {"/cgi-bin/hvtmr.cgi/second.cgi", "second.cgi||cmd=x"},
+        {"/cgi-bin/second.cgi?next=/cgi-bin/hvtmr.cgi",
+         "second.cgi|next=/cgi-bin/hvtmr.cgi|cmd=x"},
+        {"/cgi-bin/hvtmr.cgi?second.cgi", "hvtmr.cgi|second.cgi|cmd=x"},
+    };
+    for (const auto& c : cases) {
+        MembersResponse response;
+        EXPECT_EQ(c.body, sendTo(c.uri, response, "cmd=x")) << c.uri;
+        EXPECT_EQ(200, response.httpStatus()) << c.uri;
+    }
+}
+
+TEST_F(HvTLocalSessionTest, ReplyOfOneProgramLeavesNothingInTheNext) {
+    writeOutput("Status: 403 Forbidden\r\nContent-Type: text/plain\r\n\r\nrefused");
+    writeOutput("X-Other: 1\r\n\r\nplain", "second.cgi");
+    // One response takes both replies in turn.
+    MembersResponse response;
+    EXPECT_EQ("refused", send(response));
+    EXPECT_EQ(403, response.httpStatus());
+    EXPECT_EQ("Forbidden", response.getReason());
+    EXPECT_EQ("text/plain", response.get("Content-Type", ""));
+    // The second program gives neither Status nor Content-Type, so the first one's must be gone.
+    EXPECT_EQ("plain", sendTo("/cgi-bin/second.cgi", response));
+    EXPECT_EQ(200, response.httpStatus());
+    EXPECT_EQ("", response.getReason());
+    EXPECT_FALSE(response.has("Content-Type"));
+}
+
 // The console's own request (its content type, the web server's user, the browser's
 // headers) is not the program's: only the client's request and the server's variables pass.
 TEST_F(HvTLocalSessionTest, ProgramGetsNoneOfTheConsolesRequestHeaders) {
@@ -282,6 +336,8 @@
 
 TEST_F(HvTLocalSessionTest, MissingProgramNeverGivesAnEarlierReply) {
     writeOutput("Content-Type: text/plain\r\n\r\nfirst");
+    // Stays installed throughout, and must not stand in for the missing program.
+    writeOutput("Content-Type: text/plain\r\n\r\nother", "second.cgi");
     MembersResponse first;
     EXPECT_EQ("first", send(first));
     // Removes the program after a good exchange, so the second exchange must fail rather than hand
@@ -291,20 +347,30 @@
     EXPECT_THROW(send(second), Poco::Net::NoMessageException);
     // The failed exchange leaves the new response without a status.
     EXPECT_EQ("", second.getStatus());
+
+    MembersResponse other;
+    EXPECT_EQ("other", sendTo("/cgi-bin/second.cgi", other));
+    // A program that was never installed fails alike, right after a good reply.
+    MembersResponse never;
+    EXPECT_THROW(sendTo("/cgi-bin/third.cgi", never), Poco::Net::NoMessageException);
+    EXPECT_EQ("", never.getStatus());
 }
 
 TEST_F(HvTLocalSessionTest, UriWithoutSlashNamesNoProgram) {
     const std::string message = toMs932("アクセス先のCGI名を正常に取得できませんでした。");
-    CertifyRequest request;
+    // hvtmr.cgi is installed, so it is the URI alone that is refused.
+    writeOutput("Content-Type: text/plain\r\n\r\nran");
     // With no slash, the URI has no last path segment to name the program; the exchange throws a
-    // QmsyException and logs the same message.
-    request.setURI("hvtmr.cgi");
-    MembersResponse response;
-    try {
-        QmsyTest::exchange(session_, request, "cmd=certify", response);
-        ADD_FAILURE() << "no exception";
-    } catch (const Qmsy::QmsyException& e) {
-        EXPECT_EQ(message, e.message());
+    // QmsyException and logs the same message. Slashes in the query do not count.
+    for (const std::string uri :
+         {"hvtmr.cgi", "second.cgi", "hvtmr.cgi?next=/cgi-bin/hvtmr.cgi"}) {
+        MembersResponse response;
+        try {
+            sendTo(uri, response);
+            ADD_FAILURE() << "no exception for " << uri;
+        } catch (const Qmsy::QmsyException& e) {
+            EXPECT_EQ(message, e.message()) << uri;
+        }
     }
     EXPECT_NE(std::string::npos, logText().find("[E][test] - " + message));
 }
@@ -353,6 +419,18 @@
     // The log also names the program file and its full path under the install root.
     EXPECT_NE(std::string::npos, log.find("cgi file name: hvtmr.cgi"));
     EXPECT_NE(std::string::npos, log.find("cgi path: " + dir_.path() + "/hvtmr.cgi"));
+
+    // A program of another name is logged by that name, and its reply is masked as well.
+    writeOutput(
+        "Content-Type: application/json\r\n\r\n{\"status\":\"ok\",\"rssid\":\"other-secret\"}",
+        "second.cgi");
+    MembersResponse other;
+    sendTo("/cgi-bin/second.cgi", other);
+    EXPECT_EQ("other-secret", other.member("rssid"));
+    const std::string laterLog = logText();
+    EXPECT_EQ(std::string::npos, laterLog.find("secret")) << laterLog;
+    EXPECT_NE(std::string::npos, laterLog.find("cgi file name: second.cgi"));
+    EXPECT_NE(std::string::npos, laterLog.find("cgi path: " + dir_.path() + "/second.cgi"));
 }
 
 // The stand-in started as the local program.
@@ -395,6 +473,11 @@
     // Neither the session id nor the token appears in the client's log.
     EXPECT_EQ(std::string::npos, clientLog.find(sessionId));
     EXPECT_EQ(std::string::npos, clientLog.find(token));
+    // It names the program of each request, the last element of the request's own URI.
+    for (const std::string& uri : {CertifyRequest().getURI(), request.getURI()}) {
+        const std::string program = uri.substr(uri.rfind('/') + 1);
+        EXPECT_NE(std::string::npos, clientLog.find("cgi file name: " + program)) << uri;
+    }
 }
 
 TEST_F(HvTLocalSessionStandinTest, SurvivesTheStandinsFaults) {
